The feedback upload tests have a helper that submits a report and waits for its outcome, but it cannot be used when something must happen between those two steps. The cancellation test therefore repeats the outcome storage, context object and callback by hand. Let it share the helper's code, so that this wiring exists once for both, with every current check and time limit kept.

`Submission::run()` does two jobs in one call: it hands the report to `submitFeedback`, then it spins the event loop until `outcome` is set. The cancellation test needs to act between those jobs, because it waits until server `a` holds one request and only then calls `uploader.cancel()`. Since `run()` offers no point at which to do that, the test declares its own optional outcome, its own `QObject context` and its own callback. These do exactly what the helper does, so a change to how outcomes are captured has to be made twice.

I split the helper into `start()`, which submits, and `wait()`, which processes events until the outcome arrives. `run()` stays as the combination of the two, so a test that has nothing to do in between still needs a single call. I considered giving `run()` a hook to call after submitting, but then the cancellation sequence would sit inside a lambda, and its `QVERIFY` on the request count would return from that lambda instead of from the test. Separate calls keep the test readable from top to bottom.

The context object needs some care. Today it is local to `run()`, so a callback that has not fired by the timeout is never delivered. With the split it has to outlive `start()`, so it becomes a member. Its lifetime then ends with the `Submission`, which is still enough: `submitFeedback` does not run its callback once the context is gone. I declare `context` after `outcome`, because members are destroyed in reverse order and the context should go before the storage that the callback writes to. After a timeout, a late callback may now still store an outcome while the object lives, but `run()` has already returned false by then. The `QObject` member also makes `Submission` non-copyable, which suits a callback that captures `this`.

The time limits need attention too. `run()` waits up to 15000 ms by default, while the cancellation test relies on the default of `QTest::qWaitFor`, which is 5000 ms. A plain `wait()` there would triple the time allowed for a cancellation to be reported, so I pass 5000 explicitly. For example, an outcome that arrives 7 seconds after `cancel()` fails the test under the present lines, and it still fails with `wait(5000)`. The timeout parameter moves from `run()` to `wait()`. A call that passes a fourth argument to `run()` would stop compiling, so the build itself checks that none does.

For a normal cancellation, both forms behave alike: `a.requests().size()` reaches 1, `cancel()` ends the submission, and the outcome holds an error whose `cancelled` is true and which `isRetryableFeedbackError` rejects. Those three checks on the outcome stay, as does the check that `b` has accepted 0 connections. No new test case is needed, since the cancellation test exercises `start()` and `wait()` separately, and `run()` exercises them together.

@@ -58,19 +58,29 @@
     file.write(bytes);
 }
 
-// One submission, waited for.
+// One submission. run() starts it and waits for it; a test that must act in between calls start()
+// and wait() itself.
 struct Submission {
     std::optional<TranscriptFeedbackOutcome> outcome;
-    // The context object lives only for this call, so a callback that has not fired by the timeout
-    // is never delivered. Returns false when the wait times out.
-    bool run(TranscriptFeedbackUploader &uploader, const TranscriptHistoryEntry &entry, const feedbackDraft &draft,
-             int timeoutMs = 15000)
-    {
-        QObject context;
+    // No callback is delivered once this is gone. Declared after the outcome, so it is destroyed
+    // before the storage the callback writes to.
+    QObject context;
+
+    void start(TranscriptFeedbackUploader &uploader, const TranscriptHistoryEntry &entry, const feedbackDraft &draft)
+    {
         uploader.submitFeedback(entry, draft, &context, [this](const TranscriptFeedbackOutcome &o) { outcome = o; });
+    }
+    // Returns false when the wait times out.
+    bool wait(int timeoutMs = 15000)
+    {
         // qWaitFor processes events while it waits, so the reply and the callback run inside this
         // loop.
         return QTest::qWaitFor([this] { return outcome.has_value(); }, timeoutMs);
+    }
+    bool run(TranscriptFeedbackUploader &uploader, const TranscriptHistoryEntry &entry, const feedbackDraft &draft)
+    {
+        start(uploader, entry, draft);
+        return wait();
     }
 };
 
@@ -477,17 +487,16 @@
         settings.fallbackAPIOrigin = b.url(QStringLiteral("/"));
         TranscriptFeedbackUploader uploader(settings);
 
-        std::optional<TranscriptFeedbackOutcome> outcome;
-        QObject context;
-        uploader.submitFeedback(sampleEntry(), {QStringLiteral("x"), QString(), false, false}, &context,
-                                [&](const TranscriptFeedbackOutcome &o) { outcome = o; });
+        Submission submission;
+        submission.start(uploader, sampleEntry(), {QStringLiteral("x"), QString(), false, false});
         // Waits until A holds the request, so cancel() hits a request in flight.
         QVERIFY(QTest::qWaitFor([&] { return a.requests().size() == 1; }));
         uploader.cancel();
-        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }));
-        QVERIFY(!*outcome);
-        QVERIFY(outcome->error().cancelled);
-        QVERIFY(!isRetryableFeedbackError(outcome->error()));
+        // A cancellation is reported promptly, so it gets less time than a whole submission.
+        QVERIFY(submission.wait(5000));
+        QVERIFY(!*submission.outcome);
+        QVERIFY(submission.outcome->error().cancelled);
+        QVERIFY(!isRetryableFeedbackError(submission.outcome->error()));
         // After cancelling, nothing more happens for 50 ms and B never sees a connection.
         testing::expectNothingWithin(50ms);
         QCOMPARE(b.acceptedConnections(), 0);
